The dialog test fixture has fallen behind its own header. The header promises a session that a test can end and start again, a picture directory for each test that survives a failure, and pixel and beep helpers shared with the other tests. The fixture still tears down in one piece, keeps private copies of those helpers, and saves pictures in one fixed shared directory, where tests can overwrite each other. Please bring it in line. A failed comparison should save both the actual and the expected screen. Pictures from passing tests need not be kept.

The header of this fixture describes more than the implementation delivers. It declares `Stop`, defines `TearDown` inline as a call to `Stop`, declares `PictureDir` and `PicturePath`, and brings `Screen`, `Pixel`, `CountColour` and `Beeps` in from `testsupport` with using-declarations. The implementation still defines `DialogTest::TearDown` and its own four helpers in `dlgtest`. Those definitions clash with the inline `TearDown` and with the using-declarations, and the declared functions have no bodies, so the implementation has to change to match the header.

The simplest part is the pixel and beep helpers. The local `Screen`, `Pixel` and `CountColour` do the same work as the `testsupport` versions: a row-by-row copy, one palette index, and a count over inclusive corners. Tests call them by their unqualified names, and the using-declarations keep those names valid. I can therefore drop the local bodies without touching any test. Keeping them under other names would leave two implementations of one job.

`Beeps` needs more care because it carries state. Today `tonesSeen` holds the length of the tone log at the end of `Start`, so tones made during setup are not counted. That counter goes away together with the local function. The shared `Beeps` counts what has sounded since its previous call, so `Start` can call it once at the end and ignore the result. That consumes the setup tones, and a test that then triggers one error beep gets 1 from its first call, as it does now. I rely here on the shared function keeping its own position in the log, which its description implies but which I should still check.

Next is the session itself. A test that runs several scripts needs to end one session and begin another, and the header says that such a test calls `Stop` first. The body of `TearDown` is already almost the right content for `Stop`, since it closes the graphics, shuts down the speaker and the mouse, resets the BIOS and restores the clock. I keep that sequence and rename the function. `TearDown` in the header then reaches it at the end of every test.

What does not carry over cleanly to restarting is the directory handling. At present `Start` always removes `dir_` and creates it again. With one session per test that only clears leftovers from an earlier run. With two sessions, the second `Start` would delete pictures that a failed comparison wrote during the first, which are exactly the pictures someone wants to see. The removal should therefore happen only at the first `Start` of a test.

A fresh fixture object is constructed for each test, so an empty `dir_` identifies that first `Start` without another member, which the header does not offer anyway. The first call sets `dir_` and clears the directory. Later calls skip that step but still call `create_directories`, because a `Stop` in between may have removed the directory.

`Stop` then has to decide whether to remove the directory. GoogleTest's `HasFailure` reports whether the current test has failed so far, with fatal and non-fatal failures both counted. I remove the directory only when it returns false. Once a comparison has failed, every later `Stop` in the same test keeps the directory too, so the evidence lasts to the end. The script `input.txt` stays there as well, although a later `Start` overwrites it, so the script that is kept is the one from the last session.

Pictures and the script can share one directory. `PictureDir` is a free function, so it cannot read `dir_`; it builds the path from the running test's suite and name, as `Start` does now. `Start` then takes `dir_` from `PictureDir`, and the path is composed in a single place. `PicturePath` appends the name and `.png`, which lets a script contain a snapshot path before `Start` has run. `Start` creates the directory before the script is executed, so the file has somewhere to go.

As an example, take a test `Tall` in the suite `DialogTest` that calls `SaveScreen("tall_dialog")`. Under the present lines the file becomes `tall_dialog.png` in a fixed directory below `/tmp`, and any other test that uses the same name overwrites it. The file also remains there indefinitely, so a picture from an old run can be mistaken for a new one. Under the new lines it goes to `dialogs_DialogTest_Tall/tall_dialog.png` below `TempDir()`, and it disappears with the directory if the test passes. Someone who used to look at pictures after a passing run loses that, but the header states that pictures are kept on failure.

The second example is a comparison that fails. Suppose the screen is 640 pixels wide and only index 1283 differs, holding 4 where 15 was expected. Today `ScreenEquals` reports 1 pixel, first at (3,2), 4 instead of 15, and names one file with the suffix `_actual`. The reader sees the wrong screen but has nothing to hold it against. `testsupport::ScreenEquals` reports the same count, position and colours, then writes and names both `_actual.png` and `_expected.png`. It also handles copies of different sizes by reporting the two sizes, while the present loop indexes `expected` by the size of `actual` and has no such check.

I considered keeping the local comparison and only adding a second picture to it. That would need a PNG writer for a pixel vector, because `display::WriteSnapshot` can only write the current screen. The shared code already has one, so forwarding with `PictureDir()` as the third argument is shorter and gives the dialog tests the shared message format. `SaveScreen` forwards to `SaveSnapshot` for the same reason. After that nothing here calls the display directly, and its include can go.

The state resets also deserve attention, because a restart depends on them within a single test. `Start` and `TearDown` both clear the three dialog variables and both call `ClearMenu` and `ResetPageTable`. I put this in one helper, `ResetDialogAndMenu`, which uses `menu::ResetModel`, since that frees the items and restores the page table in one call. The page title now lives in `menu::Model`, so the assignment of "Main Menu" has to name it there.

For the frame, the present code calls `SetMenuBar` and then clears three flags by hand. Those flags are now fields of `screen::Frame`, and that record also holds `CommandButtonDown` and `LastCommandPressed`, which the present lines do not mention and which `SetMenuBar` probably leaves alone. `screen::ResetFrame` restores the whole record, so a button pressed in one session cannot affect the next. `ui::ResetEvent` does the same for the current event and the mouse event block. I call it in `Stop` after `MouseShutDown`, when the driver no longer calls the handler, and not in `Start`, where it could discard something that the mouse start-up has just stored.

Tests of the fixture should pin down the restart. One should start, stop and start again, and then find that the second screen equals a copy of the first and that `Beeps` returns 0. Another should save a picture, check that the file exists at `PicturePath`, and check that it is gone after `Stop` while nothing has failed. Keeping pictures after a failure is harder to test from inside, because the test itself has to fail, so I would check that by hand. One limit remains: a session that ends without a failure takes its pictures with it, even if a later session of the same test fails.

@@ -1,12 +1,12 @@
 /*
  * Gives each dialog test a headless graphics session fed by a scripted input file, draws a main
- * menu page of three items, and provides helpers that read the frame buffer, count error beeps and
- * build click commands. Start writes the script into a per-test temporary directory and points
- * TS_INPUT at it, fixes TS_CLOCK, then initialises clock, speaker, BIOS, graphics, palette and
- * mouse before resetting dialog and menu state and drawing the page. TearDown resets the same
- * globals and unsets the variables so the next test starts from the same state. Beeps reads the
- * shared tonesSeen counter, so each call reports only tones logged since Start or the previous
- * call.
+ * menu page of three items, and provides helpers that save and compare pictures of the screen and
+ * build click commands. The first Start of a test empties the test's own temporary directory; every
+ * Start writes the script there and points TS_INPUT at it, fixes TS_CLOCK, then initialises clock,
+ * speaker, BIOS, graphics, palette and mouse before resetting dialog and menu state and drawing the
+ * page. Stop resets the same globals and unsets the variables, so that the next test, or the next
+ * Start of the same test, begins from the same state. Pictures go to the directory of the script;
+ * Stop removes it while the test has no failure and leaves it for inspection once it has one.
  */
 #include "dialog_fixture.h"
 
@@ -17,7 +17,6 @@
 #include "menu/menu_file.h"
 #include "platform/bios/bios.h"
 #include "platform/clock/clock.h"
-#include "platform/display/display.h"
 #include "platform/graph/graph.h"
 #include "platform/speaker/speaker.h"
 #include "screen/frame.h"
@@ -34,9 +33,14 @@
 
 namespace {
 
-// Number of speaker tone log entries already accounted for; Beeps counts only entries past it and
-// then moves it to the end of the log.
-std::size_t tonesSeen = 0;
+// No dialog and no controls, and the menu model as it is before a menu is loaded. Start and Stop
+// both call it, so that a session begins and ends with the same state.
+void ResetDialogAndMenu() {
+    ui::DialogOpen = false;
+    ui::ControlCount = 0;
+    ui::FocusControl = 0;
+    menu::ResetModel();
+}
 
 // Appends a shown program item to page 1; if NewItem fails, the fatal assertion returns from
 // AddItem alone and the item is not appended.
@@ -63,11 +67,13 @@
 } // namespace
 
 void DialogTest::Start(const std::vector<std::string>& script) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::path(::testing::TempDir()) /
-           (std::string("dialogs_") + info->test_suite_name() + "_" + info->name());
-    // Removing first keeps files left by an earlier run of the same test out of this run.
-    std::filesystem::remove_all(dir_);
+    // Only the first Start of a test removes the directory, which keeps files left by an earlier
+    // run out of this one. A later Start leaves it alone: it may hold the pictures of a comparison
+    // that failed before the last Stop.
+    if (dir_.empty()) {
+        dir_ = PictureDir();
+        std::filesystem::remove_all(dir_);
+    }
     std::filesystem::create_directories(dir_);
     std::filesystem::path file = dir_ / "input.txt";
     {
@@ -75,7 +81,7 @@
         for (const auto& line : script)
             out << line << "\n";
     }
-    // The variables are set before the Init calls below; TearDown unsets TS_INPUT and TS_CLOCK and
+    // The variables are set before the Init calls below; Stop unsets TS_INPUT and TS_CLOCK and
     // calls sysclock::Init again.
     setenv("TS_DISPLAY", "headless", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -103,12 +109,8 @@
     ui::MouseStartUp();
     ui::MouseShow();
 
-    ui::DialogOpen = false;
-    ui::ControlCount = 0;
-    ui::FocusControl = 0;
-    menu::ClearMenu();
-    menu::ResetPageTable();
-    menu::PageTitle[1] = "Main Menu";
+    ResetDialogAndMenu();
+    menu::Model.PageTitle[1] = "Main Menu";
     startup::CurrentPage = 1;
     startup::PreviousPage = 1;
     screen::SetMenuBar(screen::BarRun, "");
@@ -117,22 +119,17 @@
     AddItem(20, 300, 120, 60, 12, "Mail");
     ui::RedrawScreen();
     ui::RestartIdleTimer(); // draws the clock, as the main loop's first wait does
-    // Taken after the first drawing and clock update, so any tones made during setup are never
-    // counted by Beeps.
-    tonesSeen = speaker::ToneLog().size();
+    // Beeps counts from its previous call. Calling it after the first drawing and clock update
+    // uses up any tones made during setup, so the test's own first call does not see them.
+    Beeps();
 }
 
-void DialogTest::TearDown() {
-    ui::DialogOpen = false;
-    ui::ControlCount = 0;
-    ui::FocusControl = 0;
+void DialogTest::Stop() {
+    ResetDialogAndMenu();
     ui::MouseShutDown();
-    menu::ClearMenu();
-    menu::ResetPageTable();
-    screen::SetMenuBar(screen::BarRun, "");
-    screen::MenuBarTextShown = false;
-    screen::StatusTextShown = false;
-    screen::StatusClockShown = false;
+    // After MouseShutDown, when the driver no longer writes the mouse event block.
+    ui::ResetEvent();
+    screen::ResetFrame();
     ui::ClockStamp = 100.0;
     ui::IdleDeadline = 100.0;
     ui::LastPollSecond = 100;
@@ -144,65 +141,32 @@
     unsetenv("TS_INPUT");
     unsetenv("TS_CLOCK");
     sysclock::Init();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // HasFailure covers the whole test so far, so a failure in one session keeps the directory
+    // through every later Stop of the same test.
+    if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
 }
 
-// One byte per pixel in row order, FrameWidth times FrameHeight bytes, copied so later drawing
-// does not change the result.
-std::vector<std::uint8_t> Screen() {
-    const std::uint8_t* p = graph::FrameBuffer();
-    auto n = static_cast<std::size_t>(graph::FrameWidth()) * graph::FrameHeight();
-    return std::vector<std::uint8_t>(p, p + n);
+// Named after the running test, so that tests saving pictures of the same name do not overwrite
+// each other's. Start takes dir_ from here: the script and the pictures lie side by side.
+std::filesystem::path PictureDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("dialogs_") + info->test_suite_name() + "_" + info->name());
 }
 
-int Pixel(int x, int y) {
-    return graph::FrameBuffer()[static_cast<std::size_t>(y) * graph::FrameWidth() + x];
-}
-
-// Both corners are inclusive: (0,0) to (1,1) checks four pixels.
-int CountColour(int x1, int y1, int x2, int y2, int c) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            n += Pixel(x, y) == c;
-    return n;
-}
-
-int Beeps() {
-    // The error beep is two tones, 840 Hz then 680 Hz; count its first.
-    auto log = speaker::ToneLog();
-    int n = 0;
-    for (std::size_t i = tonesSeen; i < log.size(); ++i)
-        n += log[i].hz == 840;
-    // Consumes the counted tones, so a second call with nothing new played returns 0.
-    tonesSeen = log.size();
-    return n;
+// Only composes the path, so it can be used in a script before Start; Start creates the directory.
+std::string PicturePath(const std::string& name) {
+    return (PictureDir() / (name + ".png")).string();
 }
 
 std::string SaveScreen(const std::string& name) {
-    // A fixed directory outside dir_, so the picture survives TearDown's remove_all.
-    std::filesystem::path dir = "/tmp/tessaron_dialogs";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / (name + ".png")).string();
-    display::WriteSnapshot(path.c_str());
-    return path;
+    return testsupport::SaveSnapshot(PictureDir(), name);
 }
 
+// A mismatch leaves NAME_actual.png and NAME_expected.png; the failure itself makes Stop keep them.
 ::testing::AssertionResult ScreenEquals(const std::vector<std::uint8_t>& expected,
                                         const std::string& name) {
-    std::vector<std::uint8_t> actual = Screen();
-    if (actual == expected) return ::testing::AssertionSuccess();
-    // bad++ == 0 is true only for the first differing pixel, so first keeps that index; with width
-    // 640, index 1283 is reported as (3,2).
-    int bad = 0, first = -1;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i] && bad++ == 0) first = static_cast<int>(i);
-    int w = graph::FrameWidth();
-    std::string path = SaveScreen(name + "_actual");
-    return ::testing::AssertionFailure()
-           << bad << " pixels differ, first at (" << first % w << "," << first / w
-           << "): " << int(actual[first]) << " instead of " << int(expected[first]) << "; see "
-           << path;
+    return testsupport::ScreenEquals(expected, name, PictureDir());
 }
 
 // Uses the layout for a 640 by 480 frame and 8-pixel cells: the dialog is centred on the page, and
